When `CtlFixture::SetUp` fails partway, for example because no device can be created, the damage does not stay in that test. `TearDown` still undoes parts that were never brought up, and a derived set-up that carries on can write its string files to the file system root. The real cause then drowns in follow-up trouble.

After a failed `SetUp`, `TearDown` should undo only what was begun. `UseStrings`, `WriteLateStrings`, `Update` and `Step` should do nothing, `PumpUntil` should return false at once and `Parent` should return 0. Tests whose `SetUp` succeeds must behave as before.

`CtlFixture::SetUp` brings its parts up in a fixed order: the device, the property context, the frame input fixture, then the fonts and the string folder. Two of those steps can end it early through `ASSERT_TRUE`, one on `m_device` and one on an adopted `m_context`. `TearDown` has no notion of this and always undoes the full list. That is only right when `SetUp` ran to its end.

The cause is a mismatch with how googletest works. A fatal failure in `SetUp` skips the test body, but `TearDown` is still called. Besides, `ASSERT_TRUE` only returns from the function it stands in. A derived fixture that calls `CtlFixture::SetUp()` and does not check for failure therefore simply continues with its own set-up lines.

Take a `GrDeviceCreate` that returns null. `SetUp` returns with `m_device` and `m_context` both null and `m_dir` empty. Today `TearDown` then calls `FrameSetFocus(0)`, runs `FrameInputFixture::TearDown()` although its `SetUp` never ran, passes null to `PropContextDestroy` and finally passes null to `GrDeviceRelease`. The device interface says that a null handle in any operation means the current device, so that last call is not even clearly a no-op.

The same failure reaches further through `UseStrings`. With `m_dir` empty, `m_dir + "/0.dat"` is `/0.dat`, so the helper tries to write at the root of the file system. The text calls after it run with no context set by the fixture, and a thread without a current context uses the static default one. The registered paths and the download callback would then outlive the test. The view fixture calls `UseStrings` with four texts and makes a parent at 0, 0 with size 400 by 300, probably during its own set-up, so this path is a realistic one.

I need a record of how far `SetUp` got, and the existing members already give me one. `m_device` is non-null once the device exists. `m_context` is non-null once the context step has succeeded, and the input fixture's `SetUp` comes directly after it. `m_dir` is assigned by the last statement of `SetUp`, so a non-empty `m_dir` means that everything went through. A separate progress flag would need a new member in the class declaration and would say nothing more than these three.

For `m_context` to be a reliable mark, the created context has to be checked as well as the adopted one. I move the assertion below the branch so that it covers both cases, and make the context current only after that check. An adopted context is already current, so only the created one needs `PropContextSet`.

The call to `FrameInputFixture::SetUp()` has the same weakness one level down: if it fails fatally, the present code goes on to register fonts and styles. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there. I prefer that to testing `HasFatalFailure()` afterwards, because the macro looks only at failures raised by the wrapped statement. In this case `m_context` is already set, so `TearDown` still runs the input fixture's own `TearDown`, just as googletest would for a fixture whose `SetUp` failed midway.

In `TearDown` the order of the steps matters, and I keep it. The focus is dropped before `g_skin` is emptied, so a skin can still answer the focus message, and the skins go before the input fixture's teardown. Emptying `g_skin` stays unconditional, because a derived set-up may have stored functions there even after the base failed. That is why the `m_context` condition appears twice instead of wrapping the whole sequence once.

An adopted context that is missing gives the second interesting state: `m_device` is set and `m_context` is null. Today the frame teardown runs against frames that were never started. With the new conditions, `TearDown` skips the focus call and the frame block, releases the device once and resets the interface choice. I also null `m_device` after the release, so that the member no longer names a released handle.

The helpers are the other half. `UseStrings`, `WriteLateStrings`, `Update` and `Step` return at once when `m_dir` is empty. `PumpUntil` returns false, which is already its answer for a condition that never held. It also avoids a wait: the text pump allows up to 30 seconds, and without a working set-up the condition would probably never come true. `Parent` returns 0, which is never the id of a frame.

I considered having the helpers raise a failure of their own instead of returning quietly. The failed assertion in `SetUp` has already marked the test as failed and names the cause, so more messages would only bury it. Checking `HasFatalFailure()` in the helpers would be worse. It would also switch them off after an ordinary fatal failure inside a subroutine of a test whose set-up was fine, and that would change present behaviour.

On a successful `SetUp` all three members are set, so every condition holds and the same calls run in the same order as now. `Parent("parent", 0, 0, 400, 300)` still goes to `Placed` with `CtlParentProc`, and `Step(3.0f)` still hands 3000 milliseconds to `TextUpdate`. The one assumption is that derived fixtures do not empty `m_dir` or null `m_context` themselves before the base `TearDown`. That is probably so, but it is worth a quick search.

A test can reach the failure without a broken driver. A small fixture class with `m_adoptPropContext` set to true, brought up while no context is current, fails at the context assertion with a live device. After that, `PumpUntil` with a condition that counts its calls should return false with the count at 0, `Parent` should return 0, and `UseStrings` should leave `m_late` empty. `TearDown` should then leave `m_device` null, and a normal fixture brought up afterwards should work.

The expected fatal failure has to be caught with googletest's own facility for testing failures, so such a test belongs in a separate test file. In this file, the opening comment should state the new rule, since it currently promises only that the fixture undoes its parts afterwards. A short remark at the `m_dir` assignment matters too, because someone could otherwise move that line up without knowing that the helpers depend on its position.

@@ -5,6 +5,10 @@
  * chosen messages through a global table of functions; SetUp empties both globals. Time moves only
  * when a test calls the stepping helpers, which run layout before content. Colours are checked by
  * reading back the textures of the models that the frames built.
+ *
+ * SetUp can fail partway. TearDown then undoes only what SetUp had begun, and the fixture's helpers
+ * that write string files, step time or make a parent frame do nothing, so that the first failure
+ * stays the only one and later tests start clean.
  */
 #include "engine/controls/controls_testutil.h"
 
@@ -119,14 +123,15 @@
   m_device = GrDeviceCreate(GR_INTERFACE_DIRECT3D9, 0, nullptr);
   ASSERT_TRUE(m_device);
   // An adopted context must already be current here, and TearDown neither clears nor destroys it.
-  if (m_adoptPropContext) {
+  if (m_adoptPropContext)
     m_context = PropContextGet();
-    ASSERT_TRUE(m_context);
-  } else {
+  else
     m_context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(m_context);
-  }
-  FrameInputFixture::SetUp();
+  ASSERT_TRUE(m_context);
+  if (!m_adoptPropContext) PropContextSet(m_context);
+  // From here on TearDown takes a set m_context to mean that the input fixture was started, so
+  // nothing that can fail may come between the two. A fatal failure in there ends this SetUp too.
+  ASSERT_NO_FATAL_FAILURE(FrameInputFixture::SetUp());
   // Text style 0 in a fixed-width font: every character is 4 wide (a range
   // that is never loaded lays every character out as a space), lines 16 high.
   FrFontTestReset();
@@ -140,28 +145,41 @@
   // The counter outlives each fixture, so successive tests in a process get string folders of
   // their own.
   static int s_folder = 0;
+  // This stays the last step: a folder name tells the helpers below that SetUp went through. A
+  // derived SetUp runs on after a failed assertion in this one, and calls them all the same.
   m_dir = TestMakeDir("controls" + std::to_string(++s_folder));
 }
 
+// Also called after a SetUp that failed, so each part is undone only when SetUp got as far as it:
+// m_context stands for the context and everything on top of it, m_device for the device.
 void CtlFixture::TearDown() {
-  FrameSetFocus(0);
+  // The focus goes first, while the skins can still answer the message about it.
+  if (m_context) FrameSetFocus(0);
+  // A derived SetUp may have filled the table even when this fixture's SetUp failed.
   g_skin.clear();
-  FrTextTestReset();
-  FrFontTestReset();
-  FrameInputFixture::TearDown();
-  FrameReleaseArt();
-  if (!m_adoptPropContext) {
-    PropContextSet(nullptr);
-    PropContextDestroy(m_context);
-  }
-  m_context = nullptr;
-  GrDeviceRelease(m_device);
+  if (m_context) {
+    FrTextTestReset();
+    FrFontTestReset();
+    FrameInputFixture::TearDown();
+    FrameReleaseArt();
+    if (!m_adoptPropContext) {
+      PropContextSet(nullptr);
+      PropContextDestroy(m_context);
+    }
+    m_context = nullptr;
+  }
+  // A null handle would mean the current device, not none.
+  if (m_device) GrDeviceRelease(m_device);
+  m_device = nullptr;
   GrDeviceResetInterfaceForTest();
 }
 
 // Writes exactly four records, padding with empty strings and ignoring extra texts. The second
 // path is registered without its file being written, and the download callback does nothing.
 void CtlFixture::UseStrings(const std::vector<std::u16string>& texts) {
+  // After a failed SetUp the files would land in the root folder, and their registration in the
+  // default context, which outlives the test.
+  if (m_dir.empty()) return;
   std::string first;
   for (size_t i = 0; i < 4; ++i) first += RecordUtf16(i < texts.size() ? texts[i] : u"");
   TestWriteFile(m_dir + "/0.dat", first);
@@ -177,6 +195,8 @@
 
 // Needs UseStrings first, which sets m_late.
 void CtlFixture::WriteLateStrings(const std::vector<std::u16string>& texts) {
+  // After a failed SetUp UseStrings did nothing, so there is no path to write to.
+  if (m_dir.empty()) return;
   std::string data;
   for (size_t i = 0; i < 4; ++i) data += RecordUtf16(i < texts.size() ? texts[i] : u"");
   TestWriteFile(m_late, data);
@@ -188,9 +208,16 @@
   return Coded(words);
 }
 
-bool CtlFixture::PumpUntil(const std::function<bool()>& done) { return TextPumpUntil(done); }
-
+// After a failed SetUp the answer is false at once, without asking done: waiting out the bound
+// would only delay the report of the failure.
+bool CtlFixture::PumpUntil(const std::function<bool()>& done) {
+  if (m_dir.empty()) return false;
+  return TextPumpUntil(done);
+}
+
+// Does nothing after a failed SetUp, when there may be no frames to lay out.
 void CtlFixture::Update() {
+  if (m_dir.empty()) return;
   FrRectLayoutPass();
   FrContentUpdate(0);
 }
@@ -214,7 +241,9 @@
 
 // Timers and text advance first so that layout and content see their effects in the same step.
 // Text time is in whole milliseconds: 0.5 becomes 500, and anything under 0.001 becomes 0.
+// Does nothing after a failed SetUp, like Update.
 void CtlFixture::Step(float seconds) {
+  if (m_dir.empty()) return;
   FrTimerAdvance(seconds);
   TextUpdate(uint32_t(seconds * 1000));
   TextRecycleBuffers();
@@ -222,6 +251,8 @@
   FrContentUpdate(seconds);
 }
 
+// Gives 0, which is never a frame's id, after a failed SetUp.
 FrameId CtlFixture::Parent(const std::string& label, float x, float y, float w, float h) {
+  if (m_dir.empty()) return 0;
   return Placed(label, x, y, w, h, 0, 0, CtlParentProc);
 }
